The view refresh tests do not cover module lines that a tool deletes while they are shown. A stale line, or a jump away from the user's line, would go unnoticed. Cover a deletion in the shown procedure and one in Project Globals.

The Project Globals test inserts "Private mFirst As Long" at line 2 of modOther, lets the queued refresh run, and checks that the declaration appears while "Public gOther As Long" stays current. It stops there, so the text only ever grows. A deletion is the opposite case: the refreshed view has to become shorter, and the user's line has to move up instead of down. An error in that direction would leave the present checks satisfied.

I want one case for a procedure and one for Project Globals, because the globals view gathers text from several modules and probably finds its lines differently. For the procedure, searching for the missing text alone would be too weak, since a refresh that dropped a neighbouring line as well would still pass. I therefore take the lines shown beforehand, remove the three lines of the If block from that list, and compare the whole view with the result. The Project Globals test already has a freshly inserted declaration, so deleting that same line is the natural continuation and needs no further setup.

In the procedure case the user stands on "gCount = total", below the block. DeleteLines(7, 3) on modMain takes out "If total > 0 Then", the line inside it and "End If". The view must then hold its former lines without those three, and current() must still give "gCount = total". In Project Globals, line 2 of modOther is "Private mFirst As Long" after the insertion. Today the test ends with viewLineOf returning a number above 0 for it; after DeleteLines(2) the same lookup must return 0, with "Public gOther As Long" still current.

I leave the page row out of these checks. A shorter text can limit how far down the page a line may sit, so the current line's text is the firmer expectation. I also guard the position of the If line with an assertion before using it as an index, so that a wrong starting view fails clearly. The comment over the Project Globals test speaks only of an added declaration, so it has to mention removal too.

@@ -208,7 +208,23 @@
     EXPECT_EQ(current(), "total = 3");
 }
 
-// The Project Globals view follows a declaration added to any standard module.
+// Lines a tool deletes leave the view: the rest of the procedure closes up and
+// the user's line below them stays current.
+TEST_F(ViewRefresh, DeletedLinesLeaveTheView)
+{
+    showEntryAt("Public Sub Main()", "gCount = total");
+    QStringList expected = shown();
+    const int ifLine = viewLineOf("If total > 0 Then");
+    ASSERT_GT(ifLine, 0);
+    expected.remove(ifLine - 1, 3); // the whole If block
+    modMain->DeleteLines(7, 3);
+    settle();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(current(), "gCount = total");
+}
+
+// The Project Globals view follows a declaration added to a standard module,
+// and its removal.
 TEST_F(ViewRefresh, ProjectGlobalsFollowEveryStandardModule)
 {
     choose(" Project Globals");
@@ -218,6 +234,11 @@
     settle();
     EXPECT_GT(viewLineOf("Private mFirst As Long"), 0);
     EXPECT_EQ(current(), "Public gOther As Long");
+
+    modOther->DeleteLines(2);
+    settle();
+    EXPECT_EQ(viewLineOf("Private mFirst As Long"), 0);
+    EXPECT_EQ(current(), "Public gOther As Long") << "after the removal";
 }
 
 // A module line too long to show: the label over the view and the clip box
